Several failure checks in the settings link tests cannot fail for the reason they exist, because the state before the step already matches what is expected afterwards. A refused COM2 write starts with COM2 already held as typed. A cut or spoilt read may start from settings that the previous case left unknown. A system Set is judged by a status line that the previous case may have left, or types values the controller already holds. These steps should start from distinguishable values, so that a link which wrongly stores, stays silent or sends nothing is caught. No existing check may be dropped or loosened.

The failure tests here mostly claim that nothing is stored, that the settings become unknown, or that a line is written. Such a claim only means something if the state before the step differs from the state a wrong link would leave. In several places it does not, because a test reuses one fixture for a series of steps and the previous step already leaves the expected result behind. The checks then pass for a correct link and for a broken one alike.

The clearest case is the COM port write. The test first makes a good write to COM2 and sees `s.COMEnableMode[2]` become 3. It then sends the same panel three more times, with the echo's header spoilt, with a data byte spoilt and with the echo cut short. After these it looks at the message boxes and partly at the status, but not at what is held for COM2. Adding a check for mode 3 would not help, since 3 is both what is already held and what a wrongly stored record would put there.

So before each failing write I put COM2 at values the panel does not type: 1234 baud, parity 1 and mode 0. The panel sends 115200 baud, parity 2 and mode 3, as the command bytes in the expected message show. If the link stored the record in spite of the bad echo, the held values would turn into 115200, 2 and 3, and all three comparisons would fail. Under the present lines the same broken link goes from mode 3 to mode 3 and nobody notices.

I considered giving each failing write a different panel instead. That would change the bytes sent, and the expected message text spells out the command and response from byte 6 on, so that text would have to be rewritten for no gain. Changing the held side leaves the frames and messages exactly as they are. Two small lambdas keep the three steps alike, and the checking one takes a name for `SCOPED_TRACE`, so a failure says which echo was involved.

The short echo also gets a status check, because at present only its message and the idle pending code are looked at. I only require that the line is not "Set COM port ok". The link may well report a cut reply in words of its own, and I do not want to pin a text that the test has no other reason to know. After the three faults I repeat the write once without a fault. It must replace the other values with 115200, 2 and 3 and raise no fourth message, which shows that the values put in by hand really are the ones a stored echo overwrites.

The system Set has two such blind spots. It types NetID 1 while the controller holds NetID 1, so a typed NetID that was stored by mistake looks the same as the right one. It also expects the status to contain "kept: NetID 1, 10 stations per COM port" in every case, and that text stays in the status box from one case to the next. If the second case wrote no line at all, the first case's line would satisfy the check.

I therefore type NetID 7 together with 20 stations and clear the status before the Set. Under the new lines a link that stored the typed texts would hold 7 and 20 instead of 1 and 10, and a silent second case would leave an empty status, which does not contain the expected words. The fake's own unit id is checked as well as its station count, so it is also plain that the faulted write changed nothing on the controller's side. Both faults prevent the write from being carried out, so the expected line about what is kept stays the same.

The cut read test has the same trouble in its loop. Its first case leaves the settings unknown, and the second case starts from there. A link that ignores the second kind of cut and merely draws what it holds would still show "systemPanelShown ? 1 ?". I read everything whole before each cut and require the panel to show "systemPanelShown 1 1 10" and the mode labels to equal `known` first. After the cut, `stationsPerComPort()` must no longer be known, so the state is checked and not only the drawing.

The spoilt port replies need the same treatment. The loop ends by expecting the COM save to refuse the unknown settings, but once one case has made them unknown, the later cases inherit that. The port count is weak in the same way, since a case that expects 8 ports may already start with 8. A whole read after the faults and canned replies are cleared brings back known settings and the fake's four ports. It has to come before the system reply with 200 ports is put in place, and before the baud rates are marked with 1234, because it would otherwise overwrite the marks. The frame log is cleared later in the loop, so the extra frames do not disturb the frame count.

The last place is the test of a Set after a cut read. More than one of its cases types 12 stations, and the fake keeps what an earlier Set wrote. A later case could then read 12 back and report success even if its own write never reached the controller. Putting the fake back to 10 stations with the other resets means that the read-back can only show 12 if this Set wrote it. I also compare the held station count with the fake's, next to the existing comparison of the port count.

The main risk is that an added whole read disturbs a step that depends on the state after a fault. I place each one after the faults are cleared and before the next fault is set, and I use `ASSERT_TRUE`, so that a read which does not complete is reported as a bad starting point and not as a confusing failure further down. The loops take a little longer because of these reads, but they are ordinary exchanges with the fake and wait for no limit.

I leave the link itself alone, since nothing in these lines suggests that it misbehaves. The expectations I add follow from what the tests already state: a failed write stores nothing, a cut read loses the settings, and a whole read brings them back. What matters in review is that each failing step now starts from values that a wrong outcome would visibly change.

@@ -244,10 +244,15 @@
         // the Set after the loop succeeds.
         fault.remaining = 1;
         fake.console.addFrameFault(1072, fault);
-        // With either fault the controller still holds 10 stations, the typed 20 is not stored,
-        // and the status names what the controller kept.
-        EXPECT_NE(link.SetSystemSettings(QStringLiteral("1"), QStringLiteral("20")), ExchangeResult::Replied);
+        // Both cases expect the same words, so the line of the case before must not stand in for
+        // this one's.
+        core.status.clear();
+        // With either fault the controller still holds NetID 1 and 10 stations, neither the typed
+        // 7 nor the typed 20 is stored, and the status names what the controller kept.
+        EXPECT_NE(link.SetSystemSettings(QStringLiteral("7"), QStringLiteral("20")), ExchangeResult::Replied);
+        EXPECT_EQ(fake.controller.unitId(), 1);
         EXPECT_EQ(fake.console.stationsPerPort, 10);
+        EXPECT_EQ(s.NetID, 1);
         EXPECT_EQ(s.StationPerCOMPort, 10);
         EXPECT_TRUE(core.status.text().contains(QStringLiteral("kept: NetID 1, 10 stations per COM port")))
             << core.status.text().toStdString();
@@ -287,18 +292,34 @@
     EXPECT_EQ(s.COMEnableMode[2], 3);
     EXPECT_TRUE(messages().isEmpty());
 
+    // COM2 is now held as the panel types it, so a failing write that stored its record would not
+    // show. Each failing write below starts from other held values, and these must stay.
+    const auto holdOtherValues = [&] {
+        s.COMBaudrate[2] = 1234;
+        s.COMParity[2] = 1;
+        s.COMEnableMode[2] = 0;
+        core.status.clear();
+    };
+    const auto expectOtherValuesHeld = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(s.COMBaudrate[2], 1234u);
+        EXPECT_EQ(s.COMParity[2], 1);
+        EXPECT_EQ(s.COMEnableMode[2], 0);
+    };
+
     // A header byte wrong (protocol id 1): no frame answers the write, the stream is read again
     // once quiet, and the missing echo is a failure.
     fake.console.addFrameFault(10742, LinkFault{LinkFault::Action::Corrupt, 0, 3, 1});
-    core.status.clear();
+    holdOtherValues();
     link.WriteCOMPortSettings(panel("COM2", "Modbus/RTU Slave"));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().at(0).endsWith(QStringLiteral("Resonse:  "))) << messages().at(0).toStdString();
     EXPECT_NE(core.status.text(), kTime + QStringLiteral("Set COM port ok"));
+    expectOtherValuesHeld("header byte wrong");
 
     // A difference from byte 6 on is a failure.
     fake.console.addFrameFault(10742, LinkFault{LinkFault::Action::Corrupt, 0, 14, 1});
-    core.status.clear();
+    holdOtherValues();
     link.WriteCOMPortSettings(panel("COM2", "Modbus/RTU Slave"));
     ASSERT_EQ(messages().size(), 2);
     EXPECT_EQ(messages().at(1),
@@ -306,13 +327,25 @@
                              "[00][08][02][01][03][C8][00]\nResonse:  [00][6B][04][02][00][C2][01][00]"
                              "[F7][02][01][03][C8][00]"));
     EXPECT_EQ(core.status.text(), QString());
+    expectOtherValuesHeld("data byte wrong");
 
     // A short echo is a mismatch; nothing beyond it is read.
     fake.console.addFrameFault(10742, LinkFault{LinkFault::Action::Short, 0, 10, 1});
+    holdOtherValues();
     link.WriteCOMPortSettings(panel("COM2", "Modbus/RTU Slave"));
     ASSERT_EQ(messages().size(), 3);
     EXPECT_TRUE(messages().at(2).endsWith(QStringLiteral("Resonse:  [00][6B][04][02]")));
+    EXPECT_NE(core.status.text(), kTime + QStringLiteral("Set COM port ok"));
+    expectOtherValuesHeld("short echo");
     EXPECT_TRUE(link.pending().isIdle());
+
+    // With the faults used up, the same write replaces the other values by what it sends.
+    EXPECT_EQ(link.WriteCOMPortSettings(panel("COM2", "Modbus/RTU Slave")), ExchangeResult::Replied);
+    EXPECT_EQ(messages().size(), 3);
+    EXPECT_EQ(core.status.text(), kTime + QStringLiteral("Set COM port ok"));
+    EXPECT_EQ(s.COMBaudrate[2], 115200u);
+    EXPECT_EQ(s.COMParity[2], 2);
+    EXPECT_EQ(s.COMEnableMode[2], 3);
 }
 
 // The panel's port Set reads everything back: a refused or untaken write, or a read-back that
@@ -517,6 +550,11 @@
         SCOPED_TRACE(c.what);
         fake.console.clearFaults();
         fake.console.clearFrameReplies();
+        // A whole read first: the case before left the settings unknown and 8 ports held, which
+        // this case must bring about itself.
+        ASSERT_TRUE(link.ReadSystemSettings());
+        ASSERT_TRUE(s.stationsPerComPort().known());
+        ASSERT_EQ(s.TotalCOMPort, 4);
         // TotalCOMPort 200 is clamped to 8.
         fake.console.setFrameReply(1071, hex("00 00 00 00 00 07 00 6B 01 C8 00 01 0A"));
         c.spoil();
@@ -772,10 +810,16 @@
     for (const auto &c : cuts) {
         SCOPED_TRACE(c.what);
         fake.console.clearFaults();
+        // Each cut starts from known settings on show, not from what the case before left unknown.
+        ASSERT_TRUE(link.ReadSystemSettings());
+        ASSERT_TRUE(s.stationsPerComPort().known());
+        ASSERT_EQ(log.named(QStringLiteral("systemPanelShown")).last(), QStringLiteral("systemPanelShown 1 1 10"));
+        ASSERT_EQ(log.named(QStringLiteral("modeLabelsShown")).last(), known);
         // Both a failure frame and a short reply for port 3 cut the read part-way.
         fake.console.addFrameFault(10733, c.fault);
         log.clear();
         EXPECT_FALSE(link.ReadSystemSettings());
+        EXPECT_FALSE(s.stationsPerComPort().known());
         // A cut read shows NetID and stations as "?" at once, not the values read before the cut.
         EXPECT_EQ(log.named(QStringLiteral("systemPanelShown")).last(), QStringLiteral("systemPanelShown ? 1 ?"));
         EXPECT_EQ(log.named(QStringLiteral("modeLabelsShown")).last(), unknown);
@@ -855,6 +899,9 @@
         fake.console.clearFaults();
         fake.console.comPortCount = 4;
         fake.console.comPorts[4].baudRate = 115200;
+        // More than one case sets 12 stations; the controller must not hold them from an earlier
+        // one, or a Set that wrote nothing would read back right.
+        fake.console.stationsPerPort = 10;
         ASSERT_TRUE(link.ReadSystemSettings());
         c.changed();
         // A failure frame cuts the second read, leaving the stations per port unknown.
@@ -869,6 +916,7 @@
         EXPECT_EQ(core.status.text(), kTime + QLatin1String(c.said));
         EXPECT_TRUE(s.stationsPerComPort().known());
         EXPECT_EQ(s.TotalCOMPort, fake.console.comPortCount);
+        EXPECT_EQ(s.StationPerCOMPort, fake.console.stationsPerPort);
         EXPECT_EQ(s.COMBaudrate[3], fake.console.comPorts[3].baudRate);
         // With four ports, COM4's new 19200 is taken from the read-back.
         if (fake.console.comPortCount == 4) {
